When loading a counter set from a file or from lines is cut short by an exception, such as running out of memory, the init call returns false but can leave the set holding only part of the new entries. Later queries then answer from that partial set. An init that ends in an exception should leave the set as it was before the call. Loads that finish normally should behave as they do today.

Both init entries load straight into the live object. `vrn_provider_counter_set_init_from_file` calls `set->set->loadFromFile(cset_filename)` inside `vrn::result_or_log`, and the lines entry passes the caller's handle to `vrn::init_set_from_lines`, which calls `loadFromLines` on the same object. If either load throws, the exception is caught, an error line is logged and the caller gets false. Nothing restores the set, though. `ProviderCounterSet` keeps its patterns in a map and has a private `add_line` that takes one line, so it probably fills the map entry by entry, and a throw midway leaves whatever was stored up to then.

Suppose a set holds the single entry `a=x*`, a new file has the three lines `b=y*`, `c=z*` and `net*`, and memory runs out while the second line is being stored. Today the call returns false and the set probably holds only `b=y*`. It therefore counts as initialized, and counters matching `net*` are filtered out as if the user had not asked for them. With the new code the call still returns false, but the set still holds `a=x*`. A freshly created set in the same situation stays empty and uninitialized.

I do the load on a copy and move the copy back once the load has returned. Clearing the set after an exception would also get rid of the partial entries, but it would throw away a good earlier configuration. Starting from a copy rather than from an empty set matters for loads that return false without throwing. Whatever the loader leaves in the object in that case, including entries or a name it may not touch, is moved back exactly as it would have been left in place. For the same reason I move the copy back whether the answer is true or false. The class consists of standard strings and maps, so copying it needs nothing new, and the final move does not allocate. The copy itself can throw, but it is made inside the guarded call, so that case also ends in the existing failure message with the set intact.

The lines entry needs a little more. `init_set_from_lines` already reports a zero `num_lines` and a missing `lines`, and I don't want to duplicate those checks. It is a template that only needs a handle whose `set` points to something with `loadFromLines`, so I can give it a small handle of that shape which loads through the copy. The caller's own handle then has to be checked first, because the small handle refers to `*set->set`. `check_arguments` with the same `texts` does that and keeps the messages for a null or hollow handle. The comments that say the entry has no such check have to change too.

A test should make an allocation fail partway through a reload, for both the file and the lines entry, and check that the call returns false and that the old aliases still come back. It should also pin down that a successful reload replaces the entries, and that lines without any counter pattern still give false.

@@ -2,13 +2,17 @@
  * C entry points over ProviderCounterSet, all sharing one texts constant for their messages.
  * create_set builds the handle and destroy_set frees it. Between them, each query first passes the
  * handle and its string arguments to vrn::check_arguments, then runs the class call inside
- * vrn::result_or_log together with a value of the entry's return type. init_from_lines instead
- * hands everything to vrn::init_set_from_lines. Strings come back as strdup copies that the caller
- * releases with free.
+ * vrn::result_or_log together with a value of the entry's return type. init_from_lines checks the
+ * handle and leaves the rest to vrn::init_set_from_lines. Both init entries load into a copy of
+ * the set, so that an exception leaves the set as it was. Strings come back as strdup copies that
+ * the caller releases with free.
  */
 #include "data/selection/provider_counter_set.h"
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "data/selection/counter_set.h"
 #include "data/selection/set_entry.h"
@@ -18,6 +22,30 @@
 // Inside the lambdas below, __func__ would be "operator()": messages need the entry's own name.
 constexpr vrn::SetTexts texts{"vrn_provider_counter_set_t",
                               "Failed to create ProviderCounterSet instance", "counter_set"};
+
+// Runs `load` on a copy of `target` and moves the copy back once `load` has returned, whatever its
+// answer. If the copy or the load throws, `target` keeps what it held.
+template <typename Load>
+bool load_staged(ProviderCounterSet &target, Load load) {
+    ProviderCounterSet staged = target;
+    const bool loaded = load(staged);
+    target = std::move(staged);
+    return loaded;
+}
+
+// Takes the place of the set in vrn::init_set_from_lines, to load through load_staged.
+struct StagedLines {
+    ProviderCounterSet &target;
+
+    bool loadFromLines(std::span<const std::string> lines) const {
+        return load_staged(
+            target, [&](ProviderCounterSet &staged) { return staged.loadFromLines(lines); });
+    }
+};
+
+struct StagedLinesHandle {
+    const StagedLines *set;
+};
 
 }  // namespace
 
@@ -35,15 +63,22 @@
         return false;
     // The boolean of loadFromFile is passed through as the answer.
     return vrn::result_or_log({__func__, "Failed to initialize ProviderCounterSet from file"},
-                              false, [&] { return set->set->loadFromFile(cset_filename); });
+                              false, [&] {
+                                  return load_staged(*set->set, [&](ProviderCounterSet &staged) {
+                                      return staged.loadFromFile(cset_filename);
+                                  });
+                              });
 }
 
-// There is no check_arguments call here: set, lines and num_lines go to init_set_from_lines with
-// the same texts.
+// Only the handle is checked here, before it is dereferenced: init_set_from_lines checks lines and
+// num_lines.
 bool vrn_provider_counter_set_init_from_lines(vrn_provider_counter_set_t *set,
                                               const char *const *lines, std::size_t num_lines) {
+    if (!vrn::check_arguments(__func__, texts, set, {})) return false;
+    const StagedLines staged{*set->set};
+    StagedLinesHandle handle{&staged};
     return vrn::init_set_from_lines(
-        {__func__, "Failed to initialize ProviderCounterSet from lines"}, texts, set, lines,
+        {__func__, "Failed to initialize ProviderCounterSet from lines"}, texts, &handle, lines,
         num_lines);
 }
 
